The renderer-kill test claims that the failed export ends at once and names the month whose page was not printed, but it checks neither claim fully. The time from the kill to the end is only printed. The month is checked only for an export of the whole journal, where the page's month is also the journal's first, so a program that always named the first month would pass. Please also cover an export limited to a date range that starts in a later month, and make a slow end after the kill fail the tests.

The present test starts an export of the whole journal, kills the renderer while the first page renders, and checks what the generator says afterwards. The detail has to start with "The page of the entries of March 2021 was not printed: " and end with ": its renderer stopped unexpectedly.". Those are good checks, but March 2021 is at once the month of the page and the first month of the journal. The test cannot tell which of the two the program reports.

That matters because a journal export can be cut to a range of dates. PDFGenerator leaves out entries outside the range, so the first document of such an export may belong to a later month. If the names of the documents got out of step with the documents themselves, for instance because they were collected before the range was applied, the user would be told about a month that was never being printed. The present check would still pass.

The cause of the gap is in the start helper: it passes std::nullopt for the range in every call, so no test in this fixture can ask for part of the journal. Giving start an optional range parameter that defaults to std::nullopt solves this. Calls that give no range still export everything, and the new parameter comes after onReport so that existing calls keep their meaning.

The second gap is the word "once" in the test's name. killToEnd is computed and written to std::cout, but nothing compares it with a limit. The only bound on that wait is kExportTimeoutMs, which is 180000 ms. Suppose the program ignored the renderer's end and failed the export 90 seconds later through some timer: the output would show 90 s, and no check would object. With the new limit, the same 90000 ms fails.

For the limit I take PDFGenerator::kImageWaitLimitMs, which is 60000 ms and is the time a loaded page may wait for its images before its load fails. An end that arrives only after that long cannot be called a reaction to the renderer's death. A tighter figure such as two seconds would describe "at once" better, but it would make the test depend on how busy the machine is. A bound taken from the generator's own waiting time is generous and still has a meaning. An end after 500 ms passes, both today and with the limit.

Both cases need the same steps: start the export, kill the renderer, wait, and check the outcome. Copying the whole sequence into a second test would leave two versions to keep in step. Instead I make the first half of the present test a static member of the fixture, expectKilledRendererTold, which takes the generator, the expected month and the optional range. It returns void, so the ASSERT macros in it remain usable. All the present checks move with it unchanged, except that the month in the expected text is now inserted through %1.

The generator is passed in rather than created inside the helper. In the present test the first generator is still alive while the second export runs, and I want to keep that situation instead of quietly destroying the first one beforehand. The calling test wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Without the wrapper, the second export would start after a first one that never ended.

For the range I use the dates of the entries themselves, from entries[10] to the last one. EntryV3::date() returns an optional, so the test asserts that both are there before it dereferences them. Both ends of a DateRange belong to it, so the entry at index 10 is included. Its date is 5 April 2021, 10:00 UTC, well inside the month. An entry close to the turn of the month could fall into March or April depending on the time zone, and the expected text would then rest on something this test is not about.

With that range, the first document is the one for April, and the detail has to start with "The page of the entries of April 2021 was not printed: ". A program that named the journal's first month would say March 2021 there and fail. For the export without a range, the month passed in is "March 2021", and the composed text is identical to the literal in the present check. The ending about the renderer is the same in both cases.

The order of the two tests deserves some care. The present test finishes with a successful export, and the renderer of that export may live on for a moment after its generator is gone. If the range test ran next in the same process, it could find that old renderer, kill it, and then watch its own export succeed. I therefore put the range test first. It leaves only a killed renderer behind, and the present test already demands that an export works after a kill. A short comment records this reason, so that nobody swaps them casually.

I considered killing the renderer during the second month of a full export, which would also separate the page's month from the journal's first. It would need a reliable sign that the second page has begun, and the helper only watches for the message "Rendering contents". I do not know from this test whether that message is repeated for each document, so such a test would probably depend on timing. The range gives a later month with the same trigger as before.

What the tests should pin down is therefore this: one completion without a result, the render failure reason, the right month for the whole journal and for a range, an end within the limit, and neither a result file nor a working folder left over. The second export after the kill stays as it is. The comment at the top of the file gains a mention of the range, since it lists what these tests cover. Nothing outside the tests has to change, because the generator already accepts a range and already exposes the limit.

@@ -1,6 +1,7 @@
 // The web engine's renderer killed in the middle of a journal's export: the
-// export ends at once, saying which entries' page was not printed and that
-// its renderer stopped, and the next export prints with a new renderer. And
+// export ends at once, saying which entries' page was not printed, also when
+// only a range of the journal is exported, and that its renderer stopped, and
+// the next export prints with a new renderer. And
 // the renderer, though its page has no view, is not demoted to background
 // work the export would wait on.
 #include "PdfRenderingTestSupport.h"
@@ -43,10 +44,11 @@
     }
 
     static void start(PDFGenerator& generator, ExportOutcome& outcome,
-                      std::function<void(const PDFGenerator::Progress&)> onReport = {}) {
+                      std::function<void(const PDFGenerator::Progress&)> onReport = {},
+                      const std::optional<PDFGenerator::DateRange>& range = std::nullopt) {
         generator.generatePDFfileFromEntriesAndGetURL(
             QStringLiteral("Penmoor Export Renderer.pdf"), false, QString(), true, PDFGenerator::PDFSplitType::month,
-            std::nullopt, {},
+            range, {},
             [&outcome, onReport](const PDFGenerator::Progress& report) {
                 outcome.reports.append(report);
                 if (onReport) onReport(report);
@@ -56,14 +58,19 @@
                 outcome.result = result;
             });
     }
+
+    // Exports the generator's entries (those of the range, when given) and
+    // kills the renderer while the first page renders: the export ends at
+    // once, leaves no file, and tells the month of that page.
+    static void expectKilledRendererTold(PDFGenerator& generator, const QString& month,
+                                         const std::optional<PDFGenerator::DateRange>& range = std::nullopt);
 };
 
-TEST_F(PdfRendererEnd, AKilledRendererIsToldAtOnceAndTheNextExportWorks) {
-    const QList<EntryV3::Ptr> entries = threeMonths();
+void PdfRendererEnd::expectKilledRendererTold(PDFGenerator& generator, const QString& month,
+                                              const std::optional<PDFGenerator::DateRange>& range) {
     const QString result = Paths::documentsDirectory() + QStringLiteral("/Penmoor Export Renderer.pdf");
 
     // Killed while the first month's page renders, as soon as its renderer is there.
-    PDFGenerator first(entries);
     ExportOutcome outcome;
     bool rendering = false;
     QList<pid_t> killed;
@@ -77,24 +84,45 @@
         if (!killed.isEmpty()) sinceKill.start();
     });
     killer.start();
-    start(first, outcome, [&](const PDFGenerator::Progress& report) {
+    const auto onReport = [&](const PDFGenerator::Progress& report) {
         if (report.message == QLatin1String("Rendering contents")) rendering = true;
-    });
+    };
+    start(generator, outcome, onReport, range);
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.completions > 0; }, kExportTimeoutMs));
     const qint64 killToEnd = sinceKill.isValid() ? sinceKill.elapsed() : -1;
     ASSERT_TRUE(waitForCompletion(outcome));
     killer.stop();
     ASSERT_FALSE(killed.isEmpty()) << "no renderer was found to kill";
     std::cout << "From the kill to the end of the export: " << killToEnd / 1000.0 << " s" << std::endl;
+    // Ended by the renderer's end, not by a wait that ran out.
+    EXPECT_LT(killToEnd, PDFGenerator::kImageWaitLimitMs);
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_FALSE(outcome.result);
-    EXPECT_EQ(first.failureReason(), PDFGenerator::FailureReason::render);
-    const QString detail = first.failureDetail();
-    EXPECT_TRUE(detail.startsWith(QLatin1String("The page of the entries of March 2021 was not printed: ")))
+    EXPECT_EQ(generator.failureReason(), PDFGenerator::FailureReason::render);
+    const QString detail = generator.failureDetail();
+    EXPECT_TRUE(detail.startsWith(QStringLiteral("The page of the entries of %1 was not printed: ").arg(month)))
         << detail.toStdString();
     EXPECT_TRUE(detail.endsWith(QLatin1String(": its renderer stopped unexpectedly."))) << detail.toStdString();
     EXPECT_FALSE(QFileInfo::exists(result));
     EXPECT_FALSE(QFileInfo::exists(PDFGenerator::workingFolderPath()));
+}
+
+// The month told is the one whose page was rendering, not the journal's first.
+// (Ahead of the test that ends with a whole export: the renderer of that one
+// may live on for a moment, and would be killed here in place of the right one.)
+TEST_F(PdfRendererEnd, AnExportOfARangeTellsTheMonthOfItsOwnPage) {
+    const QList<EntryV3::Ptr> entries = threeMonths();
+    const auto from = entries[10]->date();  // 2021-04-05 10:00 UTC
+    const auto to = entries.last()->date();
+    ASSERT_TRUE(from && to);
+    PDFGenerator generator(entries);
+    expectKilledRendererTold(generator, QStringLiteral("April 2021"), PDFGenerator::DateRange(*from, *to));
+}
+
+TEST_F(PdfRendererEnd, AKilledRendererIsToldAtOnceAndTheNextExportWorks) {
+    const QList<EntryV3::Ptr> entries = threeMonths();
+    PDFGenerator first(entries);
+    ASSERT_NO_FATAL_FAILURE(expectKilledRendererTold(first, QStringLiteral("March 2021")));
 
     // The next export, from the same window's next generator, prints whole.
     PDFGenerator second(entries);
